The test for implausible GPT headers can pass for the wrong reason. When it changes an entry count or entry size, the header is signed again but its array checksum still covers the old range. A reader that believed an entry size of 0 would therefore still return nothing, because of the stale checksum. The check on reads also looks only at their size, so an array read one sector at a time goes unnoticed. Make the changed field the real cause of rejection wherever the described array fits on the disk, and make reads outside the header sectors fail the test.

The test for implausible headers claims two things: a table with an unbelievable field is rejected, and nothing but the header sectors is read on the way. As the helpers stand, neither claim is fully checked. A reader without the relevant check could still satisfy the test for some of its cases.

The first cause is the array checksum. WriteHeader stores it at offset 88 as disk::Crc32(Array(arrayLba)), once, for the array the disk is built with. The comment on SetHeaderField promises that the header is signed again "so that the field is all that is wrong". That holds for a field such as kMyLba, which has no bearing on the array. It does not hold for kEntryCount, kEntrySize or kArrayLba, because these decide which bytes the checksum should cover, and the stored value is left over from the old range.

An entry size of 0 shows the effect. The default array has 16384 bytes, and the stored checksum covers all of them. A reader that believed the 0 would compute the CRC of no bytes, which is 0, find that it differs from the stored value, and return std::nullopt. The expectation holds and no read gives the mistake away, so the case says nothing about the entry size. Once the checksum follows the header's own fields, the stored value is 0 too, and only a check of the entry size can turn the table down.

The second cause is the loop over open.Memory->Reads. It only demands that read.Size is at most GetParam(). With 512-byte sectors, a reader that fetched the array sector by sector would record a read at offset 1024 with size 512, and EXPECT_LE accepts it. If I also divide the offset by the sector size, I get sector 2, which is neither GptDisk::kPrimary nor disk.BackupHeader(), so the read is reported. The size check stays, since a long read that starts at a header sector would pass the offset check alone.

I want the array checksum to be renewed in Sign rather than in the test. Sign is what WriteHeader calls last, and signing is what SetHeaderField promises, so one place then serves both the freshly built disk and a changed header. The alternative is to have the implausible-header test patch offset 88 itself. That would leave the comment on SetHeaderField untrue for the next test that changes a count. The array checksum has to be stored before the header checksum is computed, because the field at 88 lies inside the 92 bytes the header normally covers.

The range must come from the header and not from layout_, which still describes the disk as it was built. Some of the test's values describe arrays that do not exist in the image: a count of 0xFFFFFFFF, or a first sector of 0xFFFFFFFFFFFFFFF0. So I compare the first sector with layout_.Sectors before multiplying, and the length with what is left of the image afterwards. The product of two 32-bit fields fits in 64 bits. Where the array does not fit, no checksum could be right, and the old value stays. Those cases keep resting on the result and on the check of the reads.

Renewing the checksum has one consequence for users of the helper: signing a header after its array has been damaged would make the damage valid. The comment on SetHeaderField has to say so. The damage cases are probably unaffected, because a header that is signed again there should point at an array that is still intact, but this order is worth checking when the helper changes.

The offset check leaves a gap of its own. The existing case with the array at 199 points it at the last sector, which is also where the backup header lies, so a single-sector read of that array looks like a header read. I keep that case and add one at 198. There the array also starts on the disk and runs off its end with either sector size, since even four sectors of 4096 bytes would reach past sector 199. A read at 198 cannot be confused with a header.

The helper itself also needs a test, because every rejection would look the same if the signing were broken. Setting the count to 3 in the primary header alone does this. With the present checksum the primary table is refused, and ReadGptPartitions falls back to the backup, which gives three partitions. With the renewed checksum the primary is believed, and its first three slots give only the partitions at 90 and 40. The two results differ, so the test shows that a signed change is really taken up.

The reader stays as it is. It presumably refuses an entry size of 0 by the same rule that refuses 64, before it looks at the array, but the old checksum hid whether that is so. That case is therefore the first one to look at when the tests are run. If it fails, the fault is in the reader and not in the stricter test.

@@ -40,9 +40,9 @@
 constexpr std::string_view kBasicDataType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 constexpr std::string_view kLinuxType = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
 
-// Header fields the tests change.
+// Header fields the tests change, and the two checksums that signing stores.
 constexpr std::size_t kHeaderSize = 12, kHeaderCrc = 16, kMyLba = 24, kArrayLba = 72,
-                      kEntryCount = 80, kEntrySize = 84;
+                      kEntryCount = 80, kEntrySize = 84, kArrayCrc = 88;
 
 // A GUID as text, in the byte order of the disk: the first three groups little-endian.
 std::array<std::byte, 16> GuidBytes(std::string_view text) {
@@ -115,7 +115,9 @@
   }
   [[nodiscard]] const std::vector<std::byte>& Image() const { return image_; }
 
-  // Sets a header field and signs the header again, so that the field is all that is wrong.
+  // Sets a header field and signs the header again, with the checksum over the array it now
+  // describes, so that the field is all that is wrong. An array that is to be damaged has to be
+  // damaged after its header is signed, or the new checksum fits the damage.
   template <std::unsigned_integral T>
   void SetHeaderField(std::uint64_t header, std::size_t offset, T value) {
     // The width of T decides how many bytes are overwritten, so it has to match the field: 64 bits
@@ -195,12 +197,29 @@
     StoreLittleEndian(header, kArrayLba, arrayLba);
     StoreLittleEndian(header, kEntryCount, layout_.EntryCount);
     StoreLittleEndian(header, kEntrySize, layout_.EntrySize);
-    StoreLittleEndian(header, 88, disk::Crc32(Array(arrayLba)));
-    // Comes last, as the header checksum covers the fields stored above.
+    // Comes last, as both checksums depend on the fields stored above.
     Sign(at);
   }
 
+  // Stores the checksum over the array as the header's own fields describe it, not as layout_
+  // does, so that a changed count, size or place is honoured.
+  void SignArray(std::uint64_t at) {
+    const auto header = Sector(at);
+    const auto first = test::LoadLittleEndian<std::uint64_t>(header, kArrayLba);
+    const std::uint64_t count = test::LoadLittleEndian<std::uint32_t>(header, kEntryCount);
+    const std::uint64_t size = test::LoadLittleEndian<std::uint32_t>(header, kEntrySize);
+    // An array that is not wholly on the disk has no right checksum; the old one stays. The first
+    // sector is compared before it is multiplied, so that a huge one cannot wrap.
+    if (first >= layout_.Sectors) return;
+    const std::uint64_t start = first * layout_.SectorSize;
+    if (count * size > image_.size() - start) return;
+    StoreLittleEndian(header, kArrayCrc,
+                      disk::Crc32(std::span(image_).subspan(start, count * size)));
+  }
+
   void Sign(std::uint64_t at) {
+    // Before the header checksum, which covers the array checksum too.
+    SignArray(at);
     const auto header = Sector(at);
     // The checksum is defined with its own field as zero. Without this, signing a header a second
     // time would include the old value.
@@ -377,6 +396,19 @@
   }
 }
 
+// A changed field in a signed header is taken at its word, so when the next test sees a table
+// rejected, that is not for a checksum left over from before the change.
+TEST_P(GptSectorSizes, AChangedEntryCountInASignedHeaderIsBelieved) {
+  GptDisk disk({.SectorSize = GetParam(), .Entries = kSlots});
+  // The first three slots hold two partitions. The backup still lists all three, so a refused
+  // primary table would show.
+  disk.SetHeaderField<std::uint32_t>(GptDisk::kPrimary, kEntryCount, 3);
+  OpenDisk open(disk, GetParam());
+  EXPECT_THAT(ReadGptPartitions(open.Device()),
+              Optional(ElementsAre(Partition(90, 113, kBasicDataType),
+                                   Partition(40, 63, kEspType))));
+}
+
 // Header fields no partitioning tool writes, correctly signed in both headers: the table is not
 // believed, and nothing past the header sectors is read.
 TEST_P(GptSectorSizes, ImplausibleHeadersAreRejectedWithoutReadingTheirArrays) {
@@ -387,7 +419,8 @@
     bool Wide;  // a 64-bit field
   };
   // The values get round simple checks. 0xFFFFFF80 is a multiple of 128, so just its size is
-  // wrong. An array at 199 starts on the disk but runs off its end. 0xFFFFFFFFFFFFFFF0 plus 32
+  // wrong. Arrays at 198 and 199 start on the disk but run off its end; 199 is also the backup
+  // header's sector, while a read at 198 can only be one of the array. 0xFFFFFFFFFFFFFFF0 plus 32
   // array sectors wraps round to 16, which would seem to lie on the disk.
   const Case cases[] = {
       {"HugeEntryCount", kEntryCount, 0xFFFFFFFF, false},
@@ -397,6 +430,7 @@
       {"HugeEntrySize", kEntrySize, 0xFFFFFF80, false},
       {"HeaderSizeBelow92", kHeaderSize, 91, false},
       {"HeaderSizeBeyondTheSector", kHeaderSize, 0x10000, false},
+      {"ArrayRunsOffTheEnd", kArrayLba, 198, true},
       {"ArrayPastTheEnd", kArrayLba, 199, true},
       {"ArrayFarPastTheEnd", kArrayLba, 0xFFFFFFFFFFFFFFF0, true},
   };
@@ -417,9 +451,12 @@
     OpenDisk open(disk, GetParam());
     EXPECT_EQ(ReadGptPartitions(open.Device()), std::nullopt);
     // The default array has 16384 bytes, more than either sector size, so reading one in a single
-    // piece would show up here.
-    for (const auto& read : open.Memory->Reads)
+    // piece would show up in the size. Reading one sector by sector shows up in the place.
+    for (const auto& read : open.Memory->Reads) {
       EXPECT_LE(read.Size, GetParam());
+      EXPECT_THAT(read.Offset / GetParam(),
+                  ::testing::AnyOf(GptDisk::kPrimary, disk.BackupHeader()));
+    }
   }
 }
 
